The number of copies in the dot-matrix print dialog is awkward to set from the keyboard, and it is only loosely held to 1 to 999. The arrows observe that range, but typing can produce 9995, and OK accepts 0 or an empty field.

Pressing + or - in the field should raise or lower the number by one within the range and leave it selected, so that the next digit starts a new number. A digit that would take the number above 999 should be ignored. After OK, the field should hold a whole number from 1 to 999, whatever it held before: larger numbers become 999, and anything else unusable becomes 1.

The copies field consists of two controls, CopiesE and CopiesUD. The constructor gives CopiesUD a minimum of 1 and a maximum of 999 and associates it with CopiesE, so the arrows respect that range. The edit does not. Its only guard is CopiesEKeyPress, which looks at one character at a time and never at the number that the character produces.

CopiesEKeyPress keeps a digit or a backspace and replaces any other key with a null character. With "999" in the edit and the caret at the end, pressing 5 therefore gives "9995". With "1" in the edit, pressing + does nothing, because + is neither a digit nor VK_BACK. A user who types the count on the numeric keypad has + and - right there, yet has to reach for the mouse to step the number.

The close handler does not help either. FormClose acts only when ModalResult differs from mrOk, and then it only restores the printer. When the user confirms, the text of CopiesE stays as it is, so it may be empty, "0" or "9995". The export reads the dialog back after it closes, and the constructor's comment says that the number comes from the edit's text, so such a value probably reaches the export unless it has a check of its own.

These are two sides of one need: the edit should offer the stepping that the arrows offer, and it should respect the same range. I put the range into two constants, MinCopies and MaxCopies, and use them both for CopiesUD and for the edit. If 1 and 999 were repeated in the key handler and the close handler, the two controls could drift apart later.

Everything then rests on one reading of the text, CopiesNumber. It trims the text, returns 0 if any remaining character is not a digit, and otherwise builds the number while capping it at MaxCopies + 1. The cap matters because pasted text can be longer than an int can hold. A plain toInt would report failure for twenty digits, and that failure would look the same as text that is no number at all. With the cap, a huge number still counts as too large and ends up as 999 rather than 1.

For + and -, the handler takes that number, adds or subtracts one and passes the result to SetCopies, which clamps it and writes the text. With "1" in the edit, + gives "2" and - leaves "1". With "999", + leaves "999". An empty edit counts as 0, so + gives "1", which is what I would expect from an empty field. The key itself is still replaced with a null character, so no sign ever appears in the text.

TUpDown has a Step method that acts like a click on an arrow, and it is the obvious alternative. For a number within the range it would do the same job. I would first have to check what it does when the edit is empty or holds a number above 999, though. Writing the edit's text directly avoids that question, and the arrows should follow, since TUpDown documents a number typed in the associated control as the start of its next step.

After a step I select the whole text. Setting the text from code probably drops the selection, and the next digit would then be added to the stepped number: "2" followed by 5 would become "25". With the text selected, 5 replaces it. This also matters at the top of the range, because after stepping to "999" any digit added at the end would be refused, while a digit that replaces the selection is accepted.

That is why the digit check has to look at the text as it would be after the key, not at the present text with a digit at its end. TextAfterKey removes the selection and inserts the key at SelStart. For "999" with no selection and the caret at the end, 5 gives "9995", which CopiesNumber caps at 1000, so the key is dropped. For "999" fully selected, 5 gives "5" and passes. For "12" with the caret at the start, 3 gives "312" and passes too.

SetMaxLength(3) on the edit would be shorter, and three digits cannot exceed 999. But a length limit works on characters. A pasted "5000" would probably be cut to "500", and a larger number set from code might be cut in the same way, which yields a plausible but wrong count. It would also do nothing about "0" or an empty edit, so the close handler would need its own correction in any case.

A leading zero is still allowed while typing. Dropping a 0 in an empty edit would prevent only one of several ways to reach an unusable value, since backspace can empty the field as well. While the user is typing, the text may be temporarily incomplete, and FormClose is the right place to settle it. Backspace itself passes through exactly as it does now.

In FormClose, the mrOk case now writes the clamped number back and returns. An empty edit, "0" and "abc" become "1", "5000" becomes "999", and "007" becomes "7". A number above 999 that the caller put there before showing the dialog also comes back as 999, which is a visible change, but it is the range that the arrows already declare. I prefer this to refusing to close, which would need a message and a translated text. When the dialog ends in any other way, the copies text is not touched, and the printer is restored under the same comparison with OldIndex as before.

The comments need care too. The one above SetMin says that the arrows stay within 1 to 999 and the edit can also be typed in; it should now say that the edit is held to the same limits. The description at the top of the file says what FormClose does without OK, so it should also say what happens with OK. The handler's comment has to explain that the signs step the number instead of reaching the text.

A test can call the handlers directly, since they are public. It should pin "1" with + giving "2" with SelText "2" and a null key, "1" with - staying "1", and "999" with + staying "999". It should also check that 5 is dropped at the end of "999" but kept when "999" is selected. For FormClose it should set ModalResult to mrOk with "", "0" and "5000" and expect "1", "1" and "999", then close with mrCancel and expect the text unchanged.

@@ -4,9 +4,13 @@
  * handlers and calls FormCreate last for the texts. The list positions are the indexes the rest of
  * the program uses, so the caller can set and read them directly. The current printer is shared
  * state: PrinterCBChange changes it while the dialog is open, and FormClose puts OldIndex back
- * unless the dialog ended with OK.
+ * unless the dialog ended with OK. After OK the copies edit holds a number within the range of its
+ * arrows, whatever was typed, pasted or set there before.
  */
 #include "export/vlxDMPExportDialog.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "core/vlxPrinter.h"
 #include "core/vlxResources.h"
@@ -14,6 +18,48 @@
 #include "export/vlxExportDotMatrix.h"
 
 namespace velmora {
+
+namespace {
+
+// The range of the number of copies, shared by the arrows and the edit.
+constexpr int MinCopies = 1;
+constexpr int MaxCopies = 999;
+
+bool IsCopiesDigit(QChar C)
+{
+  return C >= u'0' && C <= u'9';
+}
+
+// The number that the copies text stands for, 0 when it is empty or not a plain number. Anything
+// above the range gives MaxCopies + 1, so that a long pasted number cannot overflow.
+int CopiesNumber(const QString& Text)
+{
+  const QString digits = Text.trimmed();
+  int number = 0;
+  for (const QChar c : digits) {
+    if (!IsCopiesDigit(c)) return 0;
+    number = std::min(number * 10 + (c.unicode() - u'0'), MaxCopies + 1);
+  }
+  return number;
+}
+
+// Shows Number in the edit, moved to the nearest end of the range when it lies outside.
+void SetCopies(TEdit* Edit, int Number)
+{
+  Edit->SetText(QString::number(std::clamp(Number, MinCopies, MaxCopies)));
+}
+
+// The edit's text as it will be once Key is typed: the key takes the place of the selection.
+QString TextAfterKey(TEdit* Edit, QChar Key)
+{
+  const int start = Edit->SelStart();
+  QString text = Edit->Text();
+  text.remove(start, Edit->SelLength());
+  text.insert(start, Key);
+  return text;
+}
+
+}  // namespace
 
 TvlxDMPExportDialog::TvlxDMPExportDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -40,14 +86,14 @@
   GroupBox3 = vlxMakeControl<TGroupBox>(this, this, "GroupBox3", 216, 60, 148, 52);
   CopiesL = vlxMakeControl<TLabel>(this, GroupBox3, "CopiesL", 12, 24, 80, 13);
   CopiesE = vlxMakeControl<TEdit>(this, GroupBox3, "CopiesE", 96, 20, 40, 21);
-  CopiesE->SetText(QStringLiteral("1"));
+  SetCopies(CopiesE, MinCopies);
   CopiesE->SetOnKeyPress(TKeyPressEvent(this, &TvlxDMPExportDialog::CopiesEKeyPress));
   CopiesUD = vlxMakeControl<TUpDown>(this, GroupBox3, "CopiesUD", 136, 20, 16, 21);
-  // The arrows stay within 1 to 999, and the edit can also be typed in, so the caller reads the
-  // number from the edit's text.
-  CopiesUD->SetMin(1);
-  CopiesUD->SetMax(999);
-  CopiesUD->SetPosition(1);
+  // The edit can also be typed in, so the caller reads the number from the edit's text.
+  // CopiesEKeyPress and FormClose hold that text to the same limits as the arrows.
+  CopiesUD->SetMin(MinCopies);
+  CopiesUD->SetMax(MaxCopies);
+  CopiesUD->SetPosition(MinCopies);
   CopiesUD->SetAssociate(CopiesE);
 
   GroupBox2 = vlxMakeControl<TGroupBox>(this, this, "GroupBox2", 8, 116, 200, 140);
@@ -134,8 +180,13 @@
 
 void TvlxDMPExportDialog::FormClose(TObject*, TCloseAction&)
 {
+  if (ModalResult() == mrOk) {
+    // The edit may be empty, hold 0 or hold pasted text, none of which the key handler prevents.
+    SetCopies(CopiesE, CopiesNumber(CopiesE->Text()));
+    return;
+  }
   // The index is compared first, so an unchanged printer is not set again.
-  if (ModalResult() != mrOk && vlxGlobalPrinters().PrinterIndex() != OldIndex)
+  if (vlxGlobalPrinters().PrinterIndex() != OldIndex)
     vlxGlobalPrinters().SetPrinterIndex(OldIndex);
 }
 
@@ -146,9 +197,21 @@
 
 void TvlxDMPExportDialog::CopiesEKeyPress(TObject*, QChar& Key)
 {
-  // A null character drops the key. Backspace arrives here as a character too and must be let
-  // through, or typed digits could not be deleted.
-  if (!((Key >= u'0' && Key <= u'9') || Key == QChar(VK_BACK))) Key = QChar();
+  // Backspace arrives here as a character too and must be let through, or typed digits could not
+  // be deleted.
+  if (Key == QChar(VK_BACK)) return;
+  // A digit is kept as long as the number it makes stays within the range. One that replaces the
+  // selection can pass where the same digit at the end of the text would not.
+  if (IsCopiesDigit(Key) && CopiesNumber(TextAfterKey(CopiesE, Key)) <= MaxCopies) return;
+  // The signs step the number as the arrows do and never reach the text themselves. The result is
+  // selected, so that the next digit starts a new number.
+  if (Key == u'+' || Key == u'-') {
+    const int step = Key == u'+' ? 1 : -1;
+    SetCopies(CopiesE, CopiesNumber(CopiesE->Text()) + step);
+    CopiesE->SelectAll();
+  }
+  // A null character drops the key.
+  Key = QChar();
 }
 
 void TvlxDMPExportDialog::RangeEKeyPress(TObject*, QChar& Key)
